In the manual date window, a clerk may type a date with a two-digit year, and the program decides the century. The completed date is written into the field only as the window closes, so a wrong year or swapped day and month goes unnoticed, and that date then stands for the server date.

While the clerk types, the window should show in Spanish the full date it would take, with weekday, month name and four-digit year, and how far it lies from the computer's date. Text that is not a date should bring up a short hint instead. What Aceptar accepts, refuses and returns must stay as it is.

The field starts with the computer's date in short form, and the clerk may overwrite it. On Aceptar, `ACEPTAR_Click` stores `FechaCorta(*fecha)` in `resultado_`, puts that text in `fecha_` and calls `accept()` directly afterwards. The comment there says that the user sees the year the program took. In practice the dialog closes in the same handler, so there is no time to read the completed date, let alone to correct it.

This matters because `LeerFechaDelUsuario` accepts more than the full form. A two-digit year from 00 to 79 becomes 2000 to 2079, and one from 80 to 99 becomes 1980 to 1999. A slip of one key can therefore move the date by decades and still be valid. The same holds for a day and month typed in the wrong order when both are at most 12. The initial window takes the returned string as its date whenever it has no other, so this dialog is the place to catch such a slip.

I want the reading to appear before Aceptar is pressed. A confirmation box after Aceptar would also show the year, but it would add a step for every clerk, including those who just confirm the proposed date. It would also bring a second message into a path where a scripted `Mensajes` probably expects none. A label under the field that follows the text costs no extra key press and leaves the acceptance path alone.

The label's text comes from one local function, `LecturaDeFecha`, which parses with `LeerFechaDelUsuario`, the same function that `ACEPTAR_Click` relies on. That is the central point of the design: if the label had its own parsing rule, it could promise one year while the window returned another. For the wording I use `QLocale` with Spanish set explicitly, so the weekday and month names do not depend on the desktop's language. The label gives the weekday and the month by name, because a swapped day and month is much easier to notice in words than in digits.

The second line of the label compares the date with the computer's date. Once the clerk starts typing, the proposed date is gone from the field, and nothing in it says how far the new one lies from the old. A distance in days makes a wrong year obvious. For this I read `Ahora()` once and use that value both for the proposed text and for the comparison. Two separate calls could fall on either side of midnight, and the untouched proposal would then be described as one day off.

Take a computer whose date is 10/03/2011 and a clerk who types 5/3/11. Today the field shows just those characters until Aceptar, and the window returns 05/03/2011. With the label, the clerk reads "sábado 5 de marzo de 2011" and below it "5 días antes de la fecha del equipo", and the returned string is the same 05/03/2011. If the clerk types 5/3/81 instead, the window returns 05/03/1981 today without any warning. The label will say "jueves 5 de marzo de 1981" and "10962 días antes de la fecha del equipo" while there is still time to fix it.

Half-typed text needs care, since most intermediate states are not dates. For 5/3 or 31/2/2011 the function returns a hint about the expected order, and no error box appears while typing. On the way to a four-digit year, 5/3/20 is already a valid date in 2020, and the label will say so. That is correct, because Aceptar at that moment would take exactly that date. A difference of one day needs the singular "día", and a difference of zero gets its own sentence.

The label changes between one and two lines, so I give it a minimum height of two lines to keep the button from moving during typing. The window becomes a little taller as a result. I connect to `textChanged` so that text set by the program is followed as well as text typed by the clerk. The lambda captures the label and the computer's date by value, so the class needs no new member. The comment in `ACEPTAR_Click` also has to change, since it is the label that lets the user see the year.

A test should find the label by its object name, `LBL_LECTURA`, and set the field's text. It should pin the four-digit year for two-digit years on both sides of the 79/80 boundary, the hint for a date that does not exist, and the sentence for the untouched proposal. It should also check the singular and both directions with dates one day before and one day after the computer's date. Finally, it should confirm that accepting 5/3/11 still returns 05/03/2011, because the label must only inform.

@@ -1,8 +1,10 @@
 // The manual date window.
 #include "ui/frm_finternet.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,29 @@
 #include "ui/textos.h"
 
 namespace zeda {
+
+namespace {
+
+// What the window says about the text in the field: the date ACEPTAR_Click would take from it,
+// in words, and its distance from the computer's date `equipo`; a hint when it is not a date.
+QString LecturaDeFecha(const QString& texto, const QDate& equipo) {
+  // The same reading as on accepting, so the line never promises another year.
+  const std::optional<FechaHora> fecha = LeerFechaDelUsuario(texto.toStdString());
+  if (!fecha) return QStringLiteral("Escriba la fecha como día/mes/año");
+  const QDate leida(fecha->anio, fecha->mes, fecha->dia);
+  // Spanish whatever the desktop's language, as the rest of the window.
+  const QString larga = QLocale(QLocale::Spanish)
+                            .toString(leida, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+  const qint64 dias = equipo.daysTo(leida);
+  if (dias == 0) return larga + QStringLiteral("\nEs la fecha del equipo");
+  const qint64 distancia = dias < 0 ? -dias : dias;
+  const QString unidad = distancia == 1 ? QStringLiteral("día") : QStringLiteral("días");
+  const QString sentido = dias < 0 ? QStringLiteral("antes") : QStringLiteral("después");
+  return QStringLiteral("%1\n%2 %3 %4 de la fecha del equipo")
+      .arg(larga, QString::number(distancia), unidad, sentido);
+}
+
+}  // namespace
 
 // With no close button and reject doing nothing, Escape and closing the window cannot dismiss it;
 // only an accepted date ends it.
@@ -37,7 +62,10 @@
   // Without a minimum width the wrapped notice could shrink the window to a narrow column.
   aviso->setMinimumWidth(Caracteres(aviso, 50));
   // Starts with the computer's date in the same short form the window returns.
-  fecha_ = new QLineEdit(QString::fromStdString(FechaCorta(Ahora())), this);
+  // The clock is read once: the proposal and the comparison below must not straddle midnight.
+  const FechaHora ahora = Ahora();
+  const QDate equipo(ahora.anio, ahora.mes, ahora.dia);
+  fecha_ = new QLineEdit(QString::fromStdString(FechaCorta(ahora)), this);
   fecha_->setObjectName(QStringLiteral("TXT_FECHA"));
   // Only digits and slashes can be typed, and ten characters fit "dd/mm/yyyy".
   fecha_->setValidator(new FiltroTeclas("0123456789/", false, "", fecha_));
@@ -46,6 +74,11 @@
   // The width of one character more than a full date plus 16 pixels for the frame.
   fecha_->setMaximumWidth(fecha_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                           16);
+  // The date as the program reads it, while it can still be corrected.
+  auto* lectura = Etiqueta(this, "LBL_LECTURA", LecturaDeFecha(fecha_->text(), equipo));
+  lectura->setAlignment(Qt::AlignCenter);
+  // Room for two lines at all times, so the button does not move while the user types.
+  lectura->setMinimumHeight(2 * lectura->fontMetrics().lineSpacing());
   auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   aceptar->setObjectName(QStringLiteral("ACEPTAR"));
   // Enter in the date, or on the button, accepts.
@@ -55,8 +88,12 @@
   diseno->addWidget(atencion);
   diseno->addWidget(aviso);
   diseno->addWidget(fecha_, 0, Qt::AlignHCenter);
+  diseno->addWidget(lectura);
   diseno->addWidget(aceptar, 0, Qt::AlignHCenter);
 
+  connect(fecha_, &QLineEdit::textChanged, this, [lectura, equipo](const QString& texto) {
+    lectura->setText(LecturaDeFecha(texto, equipo));
+  });
   connect(aceptar, &QPushButton::clicked, this, &FrmFInternet::ACEPTAR_Click);
 }
 
@@ -77,8 +114,8 @@
     fecha_->setFocus();
     return;
   }
-  // Written back in full, as the entry checks read month and year at fixed places; the user
-  // sees the year the program took.
+  // Written back in full, as the entry checks read month and year at fixed places; the line
+  // under the field has already shown the user the year the program takes.
   resultado_ = FechaCorta(*fecha);
   // The field shows the date as it was taken before the window closes.
   fecha_->setText(QString::fromStdString(resultado_));
